The metrics tests stop short of what happens to a collection window across several uploads. No case has two handed-over windows fail and come back, or follows the fresh window that a rejected get-and-reset leaves. The case for offering without stored metadata promises to keep only a past window, yet offers no future one. Cover these situations, and check that merging leaves its inputs alone and that a window without drops still encodes as a complete message. Dropped-event counts that vanish or double would otherwise go unnoticed. Every existing check must stay as strict as it is.

The metrics controller keeps one stored window and hands it out through getAndResetMetrics, and offerMetrics takes it back when an upload fails. What matters to whoever reads the metrics is that a count is neither lost nor reported twice along that path. I want the tests to follow a window through more than one step of it, because the interesting mistakes are in the transitions and not in a single call.

The clearest gap is in OfferWithoutStoredMetadataKeepsOnlyAPastWindow. Its name makes two claims: a past window is kept, and no other is. Its body offers only metrics that start 30 seconds ago, and it checks that their start and their count of 4 for source 9 are stored. If the controller stored any offered window whatsoever, this test would still pass.

The second gap follows the rejected getAndResetMetrics. Today that test ends once it has seen a stored window that starts now and has no counts. The comment in it says that the next drop can count into that window, but no drop follows. A window that is written correctly and then replaced by the next drop, with a new start date, would go unnoticed.

The third gap is two windows in flight together. Uploads can overlap with new drops, so a second window may be handed over before the first one is known to have failed. Both then come back. No test offers two real handed-over windows in turn, so nothing checks that their counts and the counts logged in the meantime all end up in one place.

The order of the offers matters here. Metrics that start later than the stored window leave it as it is, which is what the younger case checks. If the older window returns first, the stored start moves back to it, and the newer window is then the younger one and is refused. I therefore offer the newest first, where each offered window starts before the stored one and both can be merged. I do not pin the loss in the opposite order, since that is a consequence of the rule and not something I want to promise separately.

Take concrete values. One drop of 1206 for reason 2 falls in the first window, and 60 seconds later that window is taken. The second window gets one more drop of 1206 for reason 2 and one of 1974 for reason 1, and it is taken after another 60 seconds. A drop of 1206 for reason 5 then lands in the third window. Offering the second window back gives 1206 with one count for reason 2 and one for reason 5, and 1974 with one for reason 1. Offering the first raises reason 2 to 2 and moves the start back to the beginning.

The same test then takes the metrics once more. They have to run from the first start to the current time and carry all the merged counts, and the stored counts have to be empty afterwards. This last step catches double reporting: if the merged window were handed over but not reset, the next upload would send the same drops again. It also checks that the first metrics object still holds its single count, because an uploader may keep a reference to it.

For the future window I have to choose what to observe. The offer might leave no file at all, or it might write an empty window that starts now, and the test's name does not say which. So I log one drop of 1206 for reason 2 after the offer and look at the result. In both cases the stored window starts now and holds exactly that drop. If the future window had been kept, source 9 would appear with its 4 counts, or the start would lie 30 seconds ahead. The controller's refusal itself is something I infer from that test name, so it is the one expectation to check first against the implementation.

The rejected call gets a similar continuation. I remember the time of the rejection, advance the clock by 10 seconds and drop 1974 for reason 1. The stored start must still be the remembered time. After another 20 seconds the next getAndResetMetrics must succeed, with a window that spans those 30 seconds and one count for 1974. The present lines give no result for this sequence, as they stop before the first advance.

At the level of ZTRLogSourceMetrics, the merge is checked in one direction only, with a and b giving 5 for reason 2 of source 1206. The class promises that merging returns a third object and leaves both inputs as they were. I check a and b afterwards against their initial counts, merge b with a to get the same sum, and merge a with an empty set of metrics to get a back. The last case is what happens when a window returns and nothing has been dropped since.

A window without drops also has to encode properly. The present byte comparison uses a counter with one source that has no reasons, so the bytes 0x12, 0x02, 0x0A, 0x00 for that source are in the expected data. With no source, those four bytes must be absent, while the time window, the storage figures and the empty bundle ID are still written. I compare the complete bytes again, because a decoder's text would not show as plainly that a zero field was left out.

These sequences repeat the same few steps, so small helpers in the fixture are worth having: one that logs a drop and waits for it, one that takes the metrics and expects no error, one that builds metrics from a start date and counts, and one that reads the stored counts. The last one reports a failure when no metadata is stored, instead of dereferencing a null pointer. I considered writing everything out in each test, but then the promise handling would hide the order of events, which is what these tests are about.

The existing younger and past metrics are built with the same end date, zero sizes and empty bundle ID, so they can use the builder without changing what they offer. Their expectations stay word for word. The drop helper deliberately ignores the promise's error, because each sequence checks the stored or handed-over counts afterwards, and a drop that failed would show there.

All times come from the fixture's virtual clock, which moves only by explicit advances in these sequences, so exact comparison of Date values is safe. The awaits cover each controller call, so I need no extra drain. No production code has to change for any of this. If one of the new expectations fails, that points at the controller's handling of windows and should be looked at there, not softened in the test.

@@ -25,6 +25,31 @@
     return ZTRUnarchiveObjectAtPath(ZTRMetricsMetadata::kClassName,
                                     ZTRFlatFileStorage::libraryDataStoragePath() + "/metrics_metadata")
         .asObject<ZTRMetricsMetadata>();
+  }
+  // The counts in the file; a missing file fails the test instead of crashing it.
+  ZTRLogSourceMetrics::Counter storedCounts() {
+    auto metadata = stored();
+    if (!metadata) {
+      ADD_FAILURE() << "no metrics metadata is stored";
+      return {};
+    }
+    return metadata->logSourceMetrics()->droppedEventCounterByLogSource();
+  }
+  // Logs one dropped event and waits for it. The tests check the counts, not the promise.
+  void drop(const std::string& mappingID, ZTREventDropReason reason) {
+    RIDUduzuvuAwait(controller->logEventsDroppedForReason(reason, {makeEvent(mappingID, 1002, 3)}));
+  }
+  // Takes the stored window as an upload does, where a window is known to be stored.
+  std::shared_ptr<ZTRMetrics> takeMetrics() {
+    RIDUduzuvu::ErrorPtr error;
+    auto metrics = RIDUduzuvuAwait(controller->getAndResetMetrics(), &error).asObject<ZTRMetrics>();
+    EXPECT_FALSE(error);
+    return metrics;
+  }
+  // Metrics to offer, of which only the start and the counts matter.
+  static std::shared_ptr<ZTRMetrics> metricsSince(Date start, ZTRLogSourceMetrics::Counter counts) {
+    return std::make_shared<ZTRMetrics>(start, Date::now(), std::make_shared<ZTRLogSourceMetrics>(std::move(counts)),
+                                        0, 0, "");
   }
   // Initialised while the test object is constructed, before SetUp runs, so the base fixture must
   // already have set storage by then.
@@ -66,6 +91,18 @@
   ASSERT_TRUE(metadata);
   EXPECT_EQ(metadata->collectionStartDate(), Date::now());
   EXPECT_TRUE(metadata->logSourceMetrics()->droppedEventCounterByLogSource().empty());
+
+  // A later drop counts into that window without moving its start, and the next call hands it over.
+  Date opened = Date::now();
+  clock.advance(10);
+  drop("1974", 1);
+  EXPECT_EQ(stored()->collectionStartDate(), opened);
+  clock.advance(20);
+  auto metrics = takeMetrics();
+  ASSERT_TRUE(metrics);
+  EXPECT_EQ(metrics->collectionStartDate(), opened);
+  EXPECT_EQ(metrics->collectionEndDate(), Date::now());
+  EXPECT_EQ(metrics->logSourceMetrics()->droppedEventCounterByLogSource(), (Counter{{"1974", {{1, 1}}}}));
 }
 
 TEST_F(MetricsTest, GetAndResetHandsOverTheWindowAndOfferMergesItBack) {
@@ -96,9 +133,7 @@
   EXPECT_EQ(stored()->logSourceMetrics()->droppedEventCounterByLogSource(), (Counter{{"1206", {{2, 2}}}}));
 
   // Metrics younger than the stored window leave it as it is.
-  auto younger =
-      std::make_shared<ZTRMetrics>(Date::dateWithTimeIntervalSinceNow(30), Date::now(),
-                                   std::make_shared<ZTRLogSourceMetrics>(Counter{{"9", {{1, 1}}}}), 0, 0, "");
+  auto younger = metricsSince(Date::dateWithTimeIntervalSinceNow(30), Counter{{"9", {{1, 1}}}});
   // This window starts at start + 90, later than the stored start, so its count for source 9 must
   // not appear in the map.
   RIDUduzuvuAwait(controller->offerMetrics(younger));
@@ -106,14 +141,63 @@
   EXPECT_EQ(stored()->logSourceMetrics()->droppedEventCounterByLogSource(), (Counter{{"1206", {{2, 2}}}}));
 }
 
+TEST_F(MetricsTest, TwoFailedUploadsOfferedNewestFirstLoseNoCounts) {
+  Date start = Date::now();
+  drop("1206", 2);
+  clock.advance(60);
+  auto first = takeMetrics();
+  ASSERT_TRUE(first);
+  drop("1206", 2);
+  drop("1974", 1);
+  clock.advance(60);
+  auto second = takeMetrics();
+  ASSERT_TRUE(second);
+  // The windows follow each other without a gap, and the second has only its own drops.
+  EXPECT_EQ(second->collectionStartDate(), first->collectionEndDate());
+  EXPECT_EQ(second->logSourceMetrics()->droppedEventCounterByLogSource(),
+            (Counter{{"1206", {{2, 1}}}, {"1974", {{1, 1}}}}));
+
+  // Both uploads fail while a third window is already counting. Newest first, each offered window
+  // starts before the stored one, so both are merged.
+  drop("1206", 5);
+  RIDUduzuvuAwait(controller->offerMetrics(second));
+  EXPECT_EQ(stored()->collectionStartDate(), second->collectionStartDate());
+  EXPECT_EQ(storedCounts(), (Counter{{"1206", {{2, 1}, {5, 1}}}, {"1974", {{1, 1}}}}));
+  RIDUduzuvuAwait(controller->offerMetrics(first));
+  EXPECT_EQ(stored()->collectionStartDate(), start);
+  EXPECT_EQ(storedCounts(), (Counter{{"1206", {{2, 2}, {5, 1}}}, {"1974", {{1, 1}}}}));
+
+  // The next upload takes all of it as one window, and nothing stays behind to be sent twice.
+  clock.advance(60);
+  auto merged = takeMetrics();
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(merged->collectionStartDate(), start);
+  EXPECT_EQ(merged->collectionEndDate(), Date::now());
+  EXPECT_EQ(merged->logSourceMetrics()->droppedEventCounterByLogSource(),
+            (Counter{{"1206", {{2, 2}, {5, 1}}}, {"1974", {{1, 1}}}}));
+  EXPECT_TRUE(storedCounts().empty());
+  // The offered object itself is as it was handed over.
+  EXPECT_EQ(first->logSourceMetrics()->droppedEventCounterByLogSource(), (Counter{{"1206", {{2, 1}}}}));
+}
+
 TEST_F(MetricsTest, OfferWithoutStoredMetadataKeepsOnlyAPastWindow) {
-  auto past = std::make_shared<ZTRMetrics>(Date::dateWithTimeIntervalSinceNow(-30), Date::now(),
-                                           std::make_shared<ZTRLogSourceMetrics>(Counter{{"9", {{1, 4}}}}), 0, 0, "");
+  auto past = metricsSince(Date::dateWithTimeIntervalSinceNow(-30), Counter{{"9", {{1, 4}}}});
   // Nothing is stored yet, so there is nothing to merge with: the offered window, begun 30 seconds
   // ago, becomes the stored one with its start and counts unchanged.
   RIDUduzuvuAwait(controller->offerMetrics(past));
   EXPECT_EQ(stored()->collectionStartDate(), past->collectionStartDate());
   EXPECT_EQ(stored()->logSourceMetrics()->droppedEventCounterByLogSource(), (Counter{{"9", {{1, 4}}}}));
+}
+
+TEST_F(MetricsTest, OfferWithoutStoredMetadataDoesNotKeepAFutureWindow) {
+  auto future = metricsSince(Date::dateWithTimeIntervalSinceNow(30), Counter{{"9", {{1, 4}}}});
+  RIDUduzuvuAwait(controller->offerMetrics(future));
+  // The next drop shows what the offer left behind: a window that starts now and holds that drop
+  // alone, without the counts for source 9.
+  drop("1206", 2);
+  ASSERT_TRUE(stored());
+  EXPECT_EQ(stored()->collectionStartDate(), Date::now());
+  EXPECT_EQ(storedCounts(), (Counter{{"1206", {{2, 1}}}}));
 }
 
 TEST_F(MetricsTest, MetadataArchiveRoundTripAndMerge) {
@@ -124,6 +208,15 @@
   // each present on one side only, are carried over.
   EXPECT_EQ(a->logSourceMetricsByMergingWithLogSourceMetrics(*b)->droppedEventCounterByLogSource(),
             (Counter{{"1206", {{2, 5}, {5, 1}}}, {"1974", {{1, 1}}}}));
+  // The sum is the same the other way round, and neither input has changed.
+  EXPECT_EQ(b->logSourceMetricsByMergingWithLogSourceMetrics(*a)->droppedEventCounterByLogSource(),
+            (Counter{{"1206", {{2, 5}, {5, 1}}}, {"1974", {{1, 1}}}}));
+  EXPECT_EQ(a->droppedEventCounterByLogSource(), (Counter{{"1206", {{2, 2}}}, {"1974", {{1, 1}}}}));
+  EXPECT_EQ(b->droppedEventCounterByLogSource(), (Counter{{"1206", {{2, 3}, {5, 1}}}}));
+  // Merging with a window that saw no drops gives the same counts back.
+  EXPECT_EQ(a->logSourceMetricsByMergingWithLogSourceMetrics(*ZTRLogSourceMetrics::metrics())
+                ->droppedEventCounterByLogSource(),
+            a->droppedEventCounterByLogSource());
   // The quarter second checks that the archive keeps fractions of a second, as the decoded object
   // must equal this one.
   auto metadata = ZTRMetricsMetadata::metadataWithCollectionStartDate(Date(1700000000.25), a);
@@ -171,6 +264,11 @@
   // presence is the point. A source without any counters still gets its entry.
   EXPECT_EQ(empty.transportBytes(), (Data{0x0A, 0x04, 0x08, 0x00, 0x10, 0x00, 0x12, 0x02, 0x0A, 0x00,
                                           0x1A, 0x06, 0x0A, 0x04, 0x08, 0x00, 0x10, 0x00, 0x22, 0x00}));
+
+  // A window without drops has no source entry at all, but its other fields are still written.
+  ZTRMetrics quiet(Date(0), Date(0), ZTRLogSourceMetrics::metrics(), 0, 0, "");
+  EXPECT_EQ(quiet.transportBytes(), (Data{0x0A, 0x04, 0x08, 0x00, 0x10, 0x00, 0x1A, 0x06,
+                                          0x0A, 0x04, 0x08, 0x00, 0x10, 0x00, 0x22, 0x00}));
 }
 
 }  // namespace
